The serve tests exercise the publish server as a file server with a local reports folder, but not as a collector that only takes failure reports. I would like that mode covered. A collector should accept reports while answering 404 for the version and the file list, even when both exist. When reports are handed to a caller's function, they should arrive whole and under separate names, and a report the function refuses should be answered with 503. Report settings that contradict each other should stop the server from starting. Studios may run the collector separately, so a regression there would otherwise go unnoticed.

The fixture's `StartServer` takes no arguments. It builds a `ServeOptions` itself and sets `site` to `site_` and `port` to 0. A test that uses it therefore gets one configuration, and any test that needs another option has to build its own server. `ReportsGoToTheFolderGiven` does exactly that: it repeats the site, the port and a log function that throws lines away, then constructs and starts a local `PublishServer`, all for the sake of one different field, `reports`.

`ServeOptions` also offers a collector mode. With `reportsOnly` the server answers only the POST of a failure report, and with `storeReport` each report goes to a function instead of a folder. The function refuses a report by raising, and the player then gets 503. These promises are written down beside the options, so a test can hold the server to them without guessing at its internals.

The first thing I need is a way to vary the options without copying the setup again. I let `StartServer` accept a `ServeOptions` that defaults to an empty one. Existing calls without an argument keep compiling and still get `site_` and a free port. The alternative is to repeat the local server from `ReportsGoToTheFolderGiven` in each new test, but that spreads the same setup further and gives each test its own server lifetime to think about.

The site needs one exception. A server with `storeReport` and `reportsOnly` may run with no site at all, and that is worth exercising, because a separate collector has no update tree beside it. If `StartServer` always assigned `site_`, that case could not be reached. So it assigns the site only when `storeReport` is empty, and otherwise leaves the caller's value alone. The comment above it says so, because a reader might expect the fixture to fill in the site every time.

With that in place, `ReportsGoToTheFolderGiven` sets only `reports` and calls `StartServer(o)`. Its input is still `temp_ / "elsewhere/reports"`, and a POST of `reason\r\nlog` must still get 200. The server now belongs to the fixture rather than to the test body, so the client takes its port from `server_->port()`.

The first collector test sets `reportsOnly` and leaves everything else to the fixture. It asks for `/getversion` and `/update/12/filelist`, both of which the fixture's packed site should contain. With today's `StartServer()`, `reportsOnly` stays false and a request for `/getversion` is answered from the site. With `reportsOnly` true, the expected status line is `HTTP/1.1 404 Not Found` for both paths. Using paths that exist matters, since a missing file would give 404 in either mode and prove nothing.

The same test then posts a report and expects 200, followed by the same bytes in `site_ / "reports"`. Without that second half, a server that answered 404 to everything would pass. It also pins down that `reportsOnly` alone does not change where reports are kept. I check that the iterator is not at its end before dereferencing it, so an empty folder fails cleanly.

The second collector test passes a `storeReport` function and no site. It posts three bodies in a row: `reason\r\n`, a NUL and `log`, 12 bytes in all; then `refused`; then the first body again. The function raises `EPublishError` for `refused` and keeps the others, so the expected statuses are 200, 503 and 200. Putting the refusal in the middle shows that one failure does not stop the collector from taking the next report. The explicit length of 12 is needed because a plain literal would end at the NUL.

What the function receives goes into a map keyed by the report's name. The two accepted bodies are identical, so a map of size 2 means the server chose two different names; a reused name would leave one entry, because `emplace` does not overwrite. Comparing each value with the original body shows that nothing after the NUL is lost. I also check that `reportsFolder()` is empty, which the server promises when the function is set. I do not assert anything about the format of the names, because only their uniqueness is promised.

The function runs on the server's threads, so the map has a mutex of its own. I put both in the fixture rather than in the test body and declare them before `server_`. Members are destroyed in reverse order, so the server stops before the map goes away, even when an `ASSERT` leaves the test early. The existing comment on `server_` explains this order for the log alone, so I extend it to the handed-over reports. The test stops the server before reading the map, which means that no lock is needed at that point.

The last case is configuration that contradicts itself. A reports folder inside the site is refused unless it is the default one, so `site_ / "update/reports"` must raise `EPublishError`. A `storeReport` function without `reportsOnly` must raise too. I build these servers directly instead of going through `StartServer`, because the fixture leaves the site empty when the function is set, and a start could then fail for the wrong reason. Finally I set `reportsOnly` on the same options and expect the start to succeed, which shows that the missing flag is what caused the refusal.

I leave out the limit on reports in flight. Testing it needs a function that blocks while a second client posts, and that brings thread coordination which deserves a test of its own. The three posts here run one after another, so they should stay well under the default of 8. The only new header is `<map>`, and the server itself needs no change, since the tests check behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -114,9 +115,10 @@
     WriteTestFile(temp_ / "secret.txt", "not for the web");
   }
 
-  void StartServer() {
-    ServeOptions o;
-    o.site = site_;
+  // Fills in the site, the port and the log; the other options are the caller's. With
+  // `storeReport` the site stays as given, since a collector may run without one.
+  void StartServer(ServeOptions o = {}) {
+    if (!o.storeReport) o.site = site_;
     // With port 0 the system picks a free port, so the real one is known only from
     // `server_->port()` after `Start`.
     o.port = 0;
@@ -142,7 +144,10 @@
   fs::path site_ = temp_ / "site";
   std::mutex logMutex_;
   std::vector<std::string> log_;
-  // Last, so that it stops before what its log writes to goes.
+  // What a `storeReport` function was given, by report name.
+  std::mutex handedMutex_;
+  std::map<std::string, std::string> handed_;
+  // Last, so that it stops before what its log and `storeReport` write to goes.
   std::unique_ptr<PublishServer> server_;
 };
 
@@ -239,14 +244,10 @@
 
 TEST_F(ServeTest, ReportsGoToTheFolderGiven) {
   ServeOptions o;
-  o.site = site_;
-  o.port = 0;
   // Neither `elsewhere` nor `reports` exists yet, so the server has to create both levels.
   o.reports = temp_ / "elsewhere/reports";
-  o.log = [](const std::string&) {};
-  PublishServer server(o);
-  server.Start();
-  httplib::Client client("127.0.0.1", server.port());
+  StartServer(o);
+  httplib::Client client("127.0.0.1", server_->port());
   ASSERT_EQ(client.Post("/updatefailed", "reason\r\nlog", "text/plain")->status,
             200);
   const fs::directory_iterator it(temp_ / "elsewhere/reports");
@@ -254,6 +255,54 @@
   ASSERT_NE(it, fs::directory_iterator());
   EXPECT_EQ(ReadTestFile(it->path()), "reason\r\nlog");
   EXPECT_FALSE(fs::exists(site_ / "reports"));
+}
+
+// A collector leaves the tree to another server and takes reports only.
+TEST_F(ServeTest, CollectorTakesReportsButServesNoFiles) {
+  ServeOptions o;
+  o.reportsOnly = true;
+  StartServer(o);
+  // Both files exist in the site, so their 404 comes from the mode.
+  for (const char* path : {"/getversion", "/update/12/filelist"}) {
+    EXPECT_EQ(StatusLine(Get(server_->port(), path)), "HTTP/1.1 404 Not Found")
+        << path;
+  }
+  httplib::Client client("127.0.0.1", server_->port());
+  const auto res = client.Post("/updatefailed", "reason\r\nlog", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const fs::directory_iterator it(site_ / "reports");
+  ASSERT_NE(it, fs::directory_iterator());
+  EXPECT_EQ(ReadTestFile(it->path()), "reason\r\nlog");
+}
+
+TEST_F(ServeTest, CollectorHandsEachReportOver) {
+  ServeOptions o;
+  o.reportsOnly = true;
+  o.storeReport = [this](const std::string& name, const std::string& body) {
+    if (body == "refused") throw EPublishError("the store is full");
+    std::lock_guard<std::mutex> lock(handedMutex_);
+    handed_.emplace(name, body);
+  };
+  StartServer(o);
+  EXPECT_TRUE(server_->reportsFolder().empty());
+  httplib::Client client("127.0.0.1", server_->port());
+  // The length keeps what follows the NUL.
+  const std::string body("reason\r\n\0log", 12);
+  const struct {
+    std::string body;
+    int status;
+  } posts[] = {{body, 200}, {"refused", 503}, {body, 200}};
+  for (const auto& post : posts) {
+    const auto res = client.Post("/updatefailed", post.body, "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, post.status);
+  }
+  // Once the server has stopped, nothing writes to `handed_` any more.
+  server_->Stop();
+  // The bodies are equal, so two entries mean two different names.
+  ASSERT_EQ(handed_.size(), 2u);
+  for (const auto& [name, text] : handed_) EXPECT_EQ(text, body) << name;
 }
 
 TEST_F(ServeTest, LogsOneLinePerRequest) {
@@ -299,6 +348,22 @@
     EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:"),
               std::string::npos);
   }
+}
+
+TEST_F(ServeTest, RefusesToStartWithReportOptionsThatClash) {
+  ServeOptions o;
+  o.site = site_;
+  o.port = 0;
+  // Inside the site, only the default folder may hold reports.
+  o.reports = site_ / "update/reports";
+  EXPECT_THROW(PublishServer(o).Start(), EPublishError);
+
+  o.reports.clear();
+  o.storeReport = [](const std::string&, const std::string&) {};
+  EXPECT_THROW(PublishServer(o).Start(), EPublishError);
+  // The same options start with the flag, so its absence was the reason.
+  o.reportsOnly = true;
+  EXPECT_NO_THROW(PublishServer(o).Start());
 }
 
 // Studios put the tree behind nginx: it must give the same bytes.
